The key binding tests look bindings up by first stroke only; the list's lookup by both strokes is never called directly. Cover it for default and custom bindings, so that a lookup that ignores the second stroke, its shift state or the mode gets caught.

TKitEditCommandList has two kinds of lookup. One takes a single shortcut and, by its declared contract, does not compare the second one; the other takes two shortcuts and wants both to be equal. The checks on the default table around Ctrl+Z, Ctrl+Shift+Z and Ctrl+Alt+Backspace use the first kind. If the pair lookup ignored its second argument, these checks would still pass.

For the defaults I reuse the Ctrl+Z case. Today FindBinding with 0x4000 | 'Z' in view mode is expected to give sedUndo, and that stays. A row of the built-in table has one key and one shift state, so its binding should have 0 as its second shortcut. With 0 as the second argument the pair lookup must therefore give sedUndo again, and with 'X' it must give nullptr.

The default table offers no two-stroke binding, so the custom side needs its own setup. I prefer a separate test over more lines in the table test, because the setup is then next to the expectations and does not depend on other items. It binds sedSelectAll to Ctrl+K followed by Shift+B, active in view and incremental search modes. I give the second stroke a shift state on purpose: asking for Ctrl+K and then plain B must find nothing, which a comparison of key codes alone would get wrong. Comparing against the binding pointer itself is stricter than comparing the command.

Two more edge cases belong there. A second shortcut of 0 means that there is no second stroke, not that any will do, so that lookup must also give nullptr, while the single-stroke lookup for Ctrl+K still finds the binding. The full pair asked for in completion mode must find nothing either, because the item is not active there. All of this follows from the contract of the list, so the program itself needs no change.

@@ -58,6 +58,9 @@
   EXPECT_EQ(CommandOf(list.FindBinding(TKitShortCut(0x4000 | 'Z'), view)), sedUndo);
   EXPECT_EQ(CommandOf(list.FindBinding(TKitShortCut(0x6000 | 'Z'), view)), sedRedo);
   EXPECT_EQ(CommandOf(list.FindBinding(TKitShortCut(0xC000 | kVkBack), view)), sedDeletePrevChar);
+  // A default binding is one stroke: looked up as a pair, its second shortcut is 0.
+  EXPECT_EQ(CommandOf(list.FindBinding(TKitShortCut(0x4000 | 'Z'), 0, view)), sedUndo);
+  EXPECT_EQ(list.FindBinding(TKitShortCut(0x4000 | 'Z'), 'X', view), nullptr);
 
   TKitEditCommandItem* copy = list.FindCommand(sedCopy);
   ASSERT_NE(copy, nullptr);
@@ -118,6 +121,23 @@
   EXPECT_EQ(g.view.CustomKeyBindings().Count(), 3);
 }
 
+TEST(KeyBindingsTest, ThePairLookupComparesBothStrokes) {
+  KeyViewFixture f;
+  TKitEditCommandList& custom = f.view.CustomKeyBindings();
+  TKitEditCommandItem* all = custom.Add();
+  all->SetCommand(sedSelectAll);
+  all->SetModes({cmForView, cmForIncSearch});
+  TKitEditCommandBinding* b = all->Bindings().Add();
+  b->SetShortcut(KitShortCut('K', kCtrl));
+  b->SetShortcut2(KitShortCut('B', kShift));
+  const TKitEditCommandModes view{cmForView}, cmpl{cmForCompletion};
+  EXPECT_EQ(custom.FindKeyBinding('K', kCtrl, view), b);  // the second stroke is not compared
+  EXPECT_EQ(custom.FindKeyBinding('K', kCtrl, view, 'B', kShift), b);
+  EXPECT_EQ(custom.FindKeyBinding('K', kCtrl, view, 'B', 0), nullptr);
+  EXPECT_EQ(custom.FindBinding(KitShortCut('K', kCtrl), 0, view), nullptr);
+  EXPECT_EQ(custom.FindKeyBinding('K', kCtrl, cmpl, 'B', kShift), nullptr);
+}
+
 TEST(KeyBindingsTest, KeyPressesRunBoundCommandsAndTypeTheRest) {
   KeyViewFixture f(u"one two\r\nthree");
   f.Type(u"ab");
